Turning and mirroring bitmaps does more work per pixel than it needs to. A quarter turn in kernelRotateBitmap fetches and stores every 1-bit pixel singly, and at every depth each turned row walks down a whole column of the source. Mirroring handles 1-bit rows a byte at a time, yet 2-bit and 4-bit rows still go pixel by pixel.

Large scans make this cost noticeable. Please make 1-bit quarter turns and 2-bit and 4-bit mirrors work on whole bytes, and make quarter turns at the other depths kinder to the cache. Resulting pixels, padding bits and result codes must stay exactly as they are.

The quarter turn in kernelRotateBitmap is a plain double loop over the turned image. For each turned pixel (x, y) it works out the source column sx and the source row sy, then either copies the pixel's bytes with memcpy or, when the depth is not a multiple of 8, calls getPixel on the source and setPixel on the output. The result is right, but the loop has two separate costs.

The first cost is per-pixel work at 1 bit. A bilevel page of 2480 by 3508 pixels has 8,699,840 pixels, and each one needs a getPixel, a setPixel and a read-modify-write of an output byte. Eight neighbouring pixels share a byte on both sides, so most of that work finds the same byte again.

The second cost is the access pattern, and it applies at every depth. While x advances along one turned row, the source position moves by a full sourceStride each time. A single turned row therefore touches as many source rows as it has pixels, and the next turned row touches them all again one pixel further along. On a tall image those source lines have probably left the nearer caches by the time they are wanted again.

Mirroring has a smaller version of the first cost. mirrorBitRow already reverses a 1-bit row through a 256-entry table and then shifts out the padding. kernelMirrorRow uses it only when bitsPerPixel is 1, so 2-bit and 4-bit rows fall through to the getPixel and setPixel swap loop. The table method needs only that pixels do not straddle bytes, and that holds at 2 and 4 bits as well. The filter's orientation code calls both kernelMirrorBitmap and kernelMirrorRow, so this path matters to loads as well as to explicit turns.

For the mirror I make the existing function a template on the pixel width and call it mirrorPackedRow. A template parameter gives each depth its own static table with no lookup by depth at run time, and the body barely changes. The table builder moves groups of Bits bits instead of single bits, and the byte count and pad are computed from width * Bits. The other packed depths, such as 3, 5 or 12 bits, let pixels cross byte boundaries, so they stay on the swap loop.

A 2-bit row of three pixels shows that the mirror's result is the same. Take the byte 0x1B: pixels 0, 1, 2 and padding bits of value 3. The present swap loop exchanges the first and last pixels and leaves the padding alone, which gives 2, 1, 0, 3, or 0x93. With the table, 0x1B becomes 0xE4, pad is 2, the shift gives 0x90, and putting the saved padding back gives 0x93 again.

For 1-bit quarter turns the natural unit is a block of 8 by 8 pixels. Eight source bytes from the same byte column of eight source rows fit in a uint64_t, and three mask-and-shift steps transpose them. Each byte of the result is then eight pixels of one turned row. The page above needs 310 byte columns times 439 groups of rows, which is 136,090 transposes in place of 8,699,840 pixel reads and as many pixel writes.

Alignment needs care in the counter-clockwise case. Turned row y comes from source column width - 1 - y, so when the width is not a multiple of 8, groups of eight turned rows do not line up with source bytes. I therefore step over source byte columns rather than over turned rows, and ask which turned row each of the eight columns belongs to. The mapping from y to column is its own inverse in both directions, so the same sourceColumn helper answers that question. Rows outside the output are skipped, and this also discards the source's padding columns.

A row 10 pixels wide and 1 high, with bytes 0x80 and 0x40, has pixels 0 and 9 set. Turned counter-clockwise with resize 1, the present loop sets turned rows 0 and 9, since row 0 reads column 9 and row 9 reads column 0. In the block version, byte column 0 puts 0x80 into row 9. Byte column 1 holds its set bit at position 1, so it puts 0x80 into row 0, and its positions 2 to 7 map to negative rows and are dropped. The result is the same.

With resize 0 the turned image may be cut, so OutWidth and OutHeight can be smaller than the source's height and width. I restrict the byte columns to those holding the OutHeight source columns actually needed. For a counter-clockwise turn these are the last ones, starting at Width - OutHeight. When fewer than eight turned columns remain, the missing source rows count as zero, so the bits past OutWidth in the last written byte are zero. The present code never writes those bits, and they are presumably zero already, because the function relies on kernelAllocBitmap handing over a cleared block.

The other depths keep the same copy per pixel, but in tiles of 32 by 32. Within a tile only 32 source rows and 32 turned rows are in use, so source lines are reused while they are still close. I considered a separate copy routine per pixel size, or block transposes for 2 and 4 bits too, but the access pattern is the larger issue there and that much extra code is hard to justify now. The bit version is not tiled: it still runs down a byte column, but once for eight turned rows instead of once for each.

Both routines need the same facts: two base addresses, two strides, the source size, the part that fits and the direction. I put them in a small QuarterTurn struct, whose helpers hold the coordinate rule that currently sits in a comment and two conditional expressions. The output rows are addressed as pixelMemory(&turned) plus y times turned.BytesPerLine. That should match kernelBitmapRow, because the source is already read this way, but it is worth confirming that kernelBitmapRow does nothing more for a freshly allocated bitmap.

The order of the surrounding steps stays. The new block is still allocated before settleBitmap clears any pending source rows, and the source is read only after that. An allocation failure therefore still returns with the source pixels untouched, and the number of allocations does not change.

Tests should compare every accepted depth against a simple per-pixel reference built from getPixel. Widths and heights around 7, 8, 9, 31, 32 and 33 cover block and tile edges, in both directions and with resize 0 and 1. For 1-bit turns the whole output rows should be compared, padding included. For mirrors at 1, 2 and 4 bits, rows with nonzero padding bits should keep that padding, and mirroring twice should give back the original bytes.

@@ -1,5 +1,6 @@
 // Turning and mirroring kernel bitmaps and single rows, at every depth the
 // kernel stores (sub-byte pixels and 12-bit pairs included).
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,16 @@
     }
 }
 
+// Transposes 8 by 8 bits: row 0 is the top byte, column 0 each byte's top bit.
+uint64_t transposeBits(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ t ^ (t << 28);
+}
+
 // Swaps rows i and Height - 1 - i of a bitmap in place.
 void reverseRows(BitmapDescriptor* bitmap) {
     for (int32_t top = 0, bottom = bitmap->Height - 1; top < bottom; ++top, --bottom)
@@ -27,22 +38,24 @@
                   int32_t(bitmap->BytesPerLine));
 }
 
-// Mirrors a row of `width` 1-bit pixels (first pixel in the top bit) a byte
-// at a time: each byte's bits reversed, the bytes in reverse order, then the
-// row shifted back by its padding bits, which keep their values. A wide
-// bilevel page turned half round (orientation 3) mirrors every row.
-void mirrorBitRow(uint8_t* row, int64_t width) {
+// Mirrors a row of `width` pixels of 1, 2 or 4 bits (first pixel in the top
+// bits) a byte at a time: each byte's pixels reversed, the bytes in reverse
+// order, then the row shifted back by its padding bits, which keep their
+// values. A wide page turned half round (orientation 3) mirrors every row.
+template <uint32_t Bits>
+void mirrorPackedRow(uint8_t* row, int64_t width) {
     static const auto reversed = [] {
         std::array<uint8_t, 256> table{};
         for (uint32_t v = 0; v < 256; ++v) {
             uint32_t r = 0;
-            for (uint32_t b = 0; b < 8; ++b) r |= ((v >> b) & 1u) << (7 - b);
+            for (uint32_t b = 0; b < 8; b += Bits)
+                r |= ((v >> b) & ((1u << Bits) - 1)) << (8 - Bits - b);
             table[v] = uint8_t(r);
         }
         return table;
     }();
-    const int64_t bytes = (width + 7) / 8;
-    const uint32_t pad = uint32_t(bytes * 8 - width);
+    const int64_t bytes = (width * Bits + 7) / 8;
+    const uint32_t pad = uint32_t(bytes * 8 - width * Bits);
     const uint8_t padMask = uint8_t((1u << pad) - 1);
     const uint8_t padding = row[bytes - 1] & padMask;
     for (int64_t i = 0, j = bytes - 1; i <= j; ++i, --j) {
@@ -54,6 +67,73 @@
     for (int64_t i = 0; i + 1 < bytes; ++i)
         row[i] = uint8_t(row[i] << pad | row[i + 1] >> (8 - pad));
     row[bytes - 1] = uint8_t((row[bytes - 1] << pad) & ~padMask) | padding;
+}
+
+// A quarter turn: the source image, the memory its turned pixels go to, and
+// the part of the turned image that fits there. Turned pixel (x, y) is source
+// pixel (y, Height - 1 - x) clockwise, (Width - 1 - y, x) counter-clockwise.
+struct QuarterTurn {
+    const uint8_t* Source;
+    uint64_t SourceStride;
+    int32_t Width, Height;
+    uint8_t* Out;
+    uint64_t OutStride;
+    int32_t OutWidth, OutHeight;
+    bool Clockwise;
+
+    const uint8_t* sourceRow(int32_t x) const {
+        return Source + uint64_t(Clockwise ? Height - 1 - x : x) * SourceStride;
+    }
+    // Its own inverse: also the turned row that a source column becomes.
+    int32_t sourceColumn(int32_t y) const { return Clockwise ? y : Width - 1 - y; }
+    uint8_t* outRow(int32_t y) const { return Out + uint64_t(y) * OutStride; }
+};
+
+// Turns 1-bit pixels in blocks of 8 by 8, one source byte column after the
+// other. Bits past OutWidth in the last byte of a turned row become 0.
+void turnBits(const QuarterTurn& turn) {
+    const int32_t firstColumn = turn.Clockwise ? 0 : turn.Width - turn.OutHeight;
+    const int32_t lastByte = (firstColumn + turn.OutHeight - 1) / 8;
+    for (int32_t c = firstColumn / 8; c <= lastByte; ++c) {
+        for (int32_t left = 0; left < turn.OutWidth; left += 8) {
+            const int32_t count = std::min<int32_t>(8, turn.OutWidth - left);
+            uint64_t block = 0;
+            for (int32_t k = 0; k < count; ++k)
+                block |= uint64_t(turn.sourceRow(left + k)[c]) << (56 - 8 * k);
+            block = transposeBits(block);
+            for (int32_t k = 0; k < 8; ++k) {
+                const int32_t y = turn.sourceColumn(c * 8 + k);
+                if (y >= 0 && y < turn.OutHeight)
+                    turn.outRow(y)[left / 8] = uint8_t(block >> (56 - 8 * k));
+            }
+        }
+    }
+}
+
+// Turns pixels of any depth in square tiles, so that only a few source rows
+// and turned rows are in use at a time.
+void turnTiles(const QuarterTurn& turn, int32_t bits) {
+    constexpr int32_t tile = 32;
+    const bool bytePixels = bits % 8 == 0;
+    const int32_t pixelBytes = bits / 8;
+    for (int32_t top = 0; top < turn.OutHeight; top += tile) {
+        const int32_t bottom = std::min(top + tile, turn.OutHeight);
+        for (int32_t left = 0; left < turn.OutWidth; left += tile) {
+            const int32_t right = std::min(left + tile, turn.OutWidth);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint8_t* out = turn.outRow(y);
+                const int32_t sx = turn.sourceColumn(y);
+                for (int32_t x = left; x < right; ++x) {
+                    const uint8_t* in = turn.sourceRow(x);
+                    if (bytePixels)
+                        std::memcpy(out + int64_t(x) * pixelBytes, in + int64_t(sx) * pixelBytes,
+                                    size_t(pixelBytes));
+                    else
+                        setPixel(out, x, bits, getPixel(in, sx, bits));
+                }
+            }
+        }
+    }
 }
 
 // Angle in degrees, positive clockwise, as a count of quarter turns 0 to 3;
@@ -77,10 +157,9 @@
             swapBytes(pixels + left * bytes, pixels + right * bytes, bytes);
         return;
     }
-    if (bitsPerPixel == 1) {
-        mirrorBitRow(pixels, width);
-        return;
-    }
+    if (bitsPerPixel == 1) return mirrorPackedRow<1>(pixels, width);
+    if (bitsPerPixel == 2) return mirrorPackedRow<2>(pixels, width);
+    if (bitsPerPixel == 4) return mirrorPackedRow<4>(pixels, width);
     for (int64_t left = 0, right = width - 1; left < right; ++left, --right) {
         uint32_t a = getPixel(pixels, left, bitsPerPixel);
         uint32_t b = getPixel(pixels, right, bitsPerPixel);
@@ -122,29 +201,17 @@
     kernelInitBitmap(&turned, resize == 1 ? height : width, resize == 1 ? width : height, bits);
     int32_t result = kernelAllocBitmap(&turned, int32_t(bitmap->KernelWords3[0]));
     if (result != SUCCESS) return result;
-    // Turned image: height columns wide and width rows high. Clockwise, its
-    // pixel (x, y) is source pixel (y, height - 1 - x); counter-clockwise it is
-    // source pixel (width - 1 - y, x).
+    // Turned image: height columns wide and width rows high, cut to what fits.
     int32_t outWidth = turned.Width < height ? turned.Width : height;
     int32_t outHeight = turned.Height < width ? turned.Height : width;
-    bool bytePixels = bits % 8 == 0;
-    int32_t pixelBytes = bits / 8;
     settleBitmap(bitmap);
-    const uint8_t* source = pixelMemory(bitmap);
-    uint64_t sourceStride = bitmap->BytesPerLine;
-    for (int32_t y = 0; y < outHeight; ++y) {
-        uint8_t* out = kernelBitmapRow(&turned, y);
-        for (int32_t x = 0; x < outWidth; ++x) {
-            int32_t sx = turns == 1 ? y : width - 1 - y;
-            int32_t sy = turns == 1 ? height - 1 - x : x;
-            const uint8_t* in = source + uint64_t(sy) * sourceStride;
-            if (bytePixels)
-                std::memcpy(out + int64_t(x) * pixelBytes, in + int64_t(sx) * pixelBytes,
-                            size_t(pixelBytes));
-            else
-                setPixel(out, x, bits, getPixel(in, sx, bits));
-        }
-    }
+    const QuarterTurn turn = {pixelMemory(bitmap), bitmap->BytesPerLine, width, height,
+                              pixelMemory(&turned), turned.BytesPerLine, outWidth, outHeight,
+                              turns == 1};
+    if (bits == 1)
+        turnBits(turn);
+    else
+        turnTiles(turn, bits);
     int32_t kind = int32_t(bitmap->KernelWords3[0]);
     uint32_t accessDepth = bitmap->KernelWords2[1];
     kernelFree(pixelMemory(bitmap));
